The screenshot tool always renders its whole set of pictures. Someone who is adjusting a single dialog still gets every PNG rewritten, and there is no way to ask for less.

Add an `--only` option that takes one or more comma-separated picture names, a name being the file name without `.png`, and writes just those. A missing or unknown name should stop the tool with exit code 1 and a message listing the valid names, before the output folder is created. The picture of a run in progress must show that run even when requested alone. Without `--only`, the same files are written in the same order.

The tool is a straight script at present. `main` fills in a widget, calls `Save` on it, moves to the next one, and folds each result into `ok`. Nothing stands between the command line and those calls, so the whole set is always taken, from `mainform` to `createstampform`. The only choices the tool's own arguments give a user are the font size and the folder.

What happens if somebody tries to name a picture today is worse than a refusal. After `--large-font` is removed, the first remaining argument is the folder. With `--only helpform out`, `args.first()` is `--only`, so the tool creates a folder called `--only` and writes all eight pictures there. With the option in place, `--only` and `helpform` are taken out of `args`, `out` is first, and the one file written is `helpform.png` in `out`.

The names have to be known before any widget exists, because I want to reject a mistyped one before `mkpath` runs. Today they exist only as literals inside the `Save` calls. I could keep those calls and add a separate list of names for the check, but then two lists would have to agree, and a new dialog could easily end up in just one of them. A single table, `kPictures`, avoids that: each entry pairs a name with a function that yields the widget, and the check and the capture loop both read it.

The functions in the table take the `Tmainform` as a parameter instead of capturing it. They can therefore be plain function pointers in a `constexpr` array at namespace scope, available before the window is constructed. A vector of capturing lambdas inside `main` would be a little shorter per entry, but it could only be built after the window, which is too late for an early refusal.

I leave the dialogs' sample values in `main`. Setting the text of a field in a hidden dialog costs next to nothing and, as far as I can tell, has no bearing on the other pictures, so it can happen for all of them whether or not they are chosen. That keeps the table down to one line for most entries. The cost is that the dialogs are now filled before the main window is captured and not after, which should not matter, since each `Save` shows one widget, grabs it and hides it.

`mainform-running` is the exception, because it is the same widget as `mainform` in another state. Its preparation cannot be done up front without spoiling the idle picture, so it gets its own function, `RunningMainform`, which calls `setRunning(true)` and shows the progress of 5 out of 12 just before the capture. The loop calls `setRunning(false)` after every picture. This covers the reset that now follows the running capture, and it means no picture inherits the running look from the one before it.

Picking pictures also exposes a hidden dependency on order. Constructing `Tmainform` starts a first filter run on its own thread, and its end is probably delivered through the event loop. Today the idle capture comes first and processes events, which gives that run a chance to finish before `setRunning(true)` is called. With `--only mainform-running` there is no earlier capture. The end of the run could then arrive inside `Save`, after the running look was set, and would probably switch the window back to idle just before the grab.

So `RunningMainform` first processes events until `filterRunning()` returns false. I use a `do` loop because the thread may already have stopped while its result is still queued, and a single pass then delivers it. I still have to check that `filterRunning()` does not turn false before the result has been handled; if it can, a small window remains. The sample account points at a local port that refuses at once, so the wait should be short. On a machine that silently drops such connections it would probably last until the session times out.

I considered waiting once before the loop, for all pictures. That would move the end of the first run ahead of the idle capture in every case and could change the status texts in that picture, which nobody is asking for. The wait belongs to the one picture that needs it.

For parsing I stay with the `QStringList` handling that is already there and do not bring in `QCommandLineParser`. The parser would take a view on other unknown options and extra arguments too, which is a wider change of behaviour. `--only` is removed together with the argument after it, in a loop, so that `--only senderform --only helpform` adds up the same way as `--only senderform,helpform`. Since `--large-font` is removed first, it can stand anywhere, even between `--only` and its names.

If `--only` is the last argument, there is nothing to take. I let that count as an empty `QString`; splitting it gives a list with one empty entry, which matches no picture and is refused like any other bad name. A trailing comma, as in `senderform,`, produces an empty entry too and is refused. Skipping empty parts would be friendlier to the comma, but a bare `--only` would then leave the list empty and quietly render everything.

For an unknown name, take `--only senderfrm out`. The present lines create a folder `--only` and fill it with all the pictures. The new lines find `senderfrm` missing from `names`, print to stderr that no picture has that name along with the eight valid ones, and return 1 before `folder` is constructed, so neither folder appears. Names are compared exactly, including case, because they are also file names.

The capture loop walks the table and not the requested list. Pictures therefore come out in the fixed order however the names were typed, and a name given twice is captured once. `Save` still stands to the left of `&& ok`, so one failed file does not stop the ones after it. The comment on the exit code has to speak of the chosen files now, because 0 no longer implies that the whole set exists.

Tests should run the tool offscreen and look at the folder: no option gives the eight files, `--only senderform,helpform` gives exactly those two, and a wrong or missing name exits with 1 and creates no folder. The subtle one is `--only mainform-running`, whose image should show the progress bar partly filled and Stop Filtering enabled. Comparing it with the same picture from a full run is tempting, but the clock text on the main window may differ between runs, so such a check should look at the run controls alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window (idle and during a run) and each dialog to PNG
 // files, on any platform Qt can draw offscreen:
-//   kestrova_screenshot [--large-font] <folder>
+//   kestrova_screenshot [--large-font] [--only <name>[,<name>...]] <folder>
 // --large-font doubles the desktop font; QT_SCALE_FACTOR scales the screen.
+// --only takes just the named pictures, each named as its file without ".png";
+// an unknown name ends the program before anything is written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,18 +57,68 @@
     return saved;
 }
 
+// One picture of the set: its name, which is also the file's, and what gives the widget to
+// capture, in the state it is to be shown in.
+struct Picture {
+    const char* name;
+    QWidget* (*prepare)(kestrova::Tmainform& mainform);
+};
+
+// The main window during a run: Stop Filtering is enabled and the progress is shown.
+QWidget* RunningMainform(kestrova::Tmainform& mainform) {
+    // The end of the first run could bring back the idle look, so it is waited for. Events are
+    // processed at least once, as the run's result may still be in the queue.
+    do {
+        QApplication::processEvents();
+    } while (mainform.filterRunning());
+    mainform.setRunning(true);
+    // With 5 done of 12, the bar is drawn about 42% full rather than as the busy indicator that a
+    // total of 0 gives.
+    mainform.showProgress(QStringLiteral("Reading headers: 5 of 12"), 5, 12);
+    return &mainform;
+}
+
+// In the order in which they are taken.
+constexpr Picture kPictures[] = {
+    {"mainform", [](kestrova::Tmainform& mainform) -> QWidget* { return &mainform; }},
+    {"mainform-running", RunningMainform},
+    {"senderform", [](kestrova::Tmainform& mainform) -> QWidget* { return mainform.senderform(); }},
+    {"mailinglistform", [](kestrova::Tmainform& mainform) -> QWidget* { return mainform.mailinglistform(); }},
+    {"userinfoform", [](kestrova::Tmainform& mainform) -> QWidget* { return mainform.userinfoform(); }},
+    {"helpform", [](kestrova::Tmainform& mainform) -> QWidget* { return mainform.helpform(); }},
+    {"stampconfigform", [](kestrova::Tmainform& mainform) -> QWidget* { return mainform.stampconfigform(); }},
+    {"createstampform", [](kestrova::Tmainform& mainform) -> QWidget* { return mainform.createstampform(); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(kestrova::AppIcon());
-    // Arguments after the program name. Every --large-font is removed, so whatever is first after
-    // that is the output folder.
+    // Arguments after the program name. Every --large-font, and every --only with its names, is
+    // removed, so whatever is first after that is the output folder.
     QStringList args = QApplication::arguments().mid(1);
     if (args.removeAll(QStringLiteral("--large-font")) > 0) {
         QFont font = QApplication::font();
         font.setPointSizeF(font.pointSizeF() * 2);
         QApplication::setFont(font);
+    }
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList only;
+    while (args.contains(onlyOption)) {
+        const auto at = args.indexOf(onlyOption);
+        args.removeAt(at);
+        // With nothing after it, --only gives one empty name, which is refused below.
+        only += (at < args.size() ? args.takeAt(at) : QString()).split(QLatin1Char(','));
+    }
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString::fromUtf8(picture.name);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
     }
     // Without an argument, the folder "screenshots" is made relative to the working directory.
     const QDir folder(args.isEmpty() ? QStringLiteral("screenshots") : args.first());
@@ -100,21 +152,9 @@
     // Through the menu, so the window shows the state as after any command.
     mainform.findChild<QAction*>(QStringLiteral("StopAutoFilter1"))->trigger();
 
-    // Save comes before && ok, so every capture is tried even after one fails, and ok records
-    // whether all of them succeeded.
-    bool ok = Save(mainform, folder, QStringLiteral("mainform"));
-    // Set between two captures: Stop Filtering is enabled and the progress is shown.
-    // setRunning(false) restores the idle look before the dialogs are captured.
-    mainform.setRunning(true);
-    // With 5 done of 12, the bar is drawn about 42% full rather than as the busy indicator that a
-    // total of 0 gives.
-    mainform.showProgress(QStringLiteral("Reading headers: 5 of 12"), 5, 12);
-    ok = Save(mainform, folder, QStringLiteral("mainform-running")) && ok;
-    mainform.setRunning(false);
+    // The dialogs get their sample values here, whether or not their pictures are taken.
     mainform.senderform()->sendertext->setText(QStringLiteral("friend@example.com"));
-    ok = Save(*mainform.senderform(), folder, QStringLiteral("senderform")) && ok;
     mainform.mailinglistform()->mailinglisttext->setText(QStringLiteral("announce@lists.example.org"));
-    ok = Save(*mainform.mailinglistform(), folder, QStringLiteral("mailinglistform")) && ok;
     auto& user = *mainform.userinfoform();
     user.userid->setText(QStringLiteral("jdoe"));
     user.password->setText(QStringLiteral("secret"));
@@ -124,15 +164,22 @@
     user.securitysetting->setItemIndex(0);
     user.keepcopies->setChecked(true);
     user.keepdays->setValue(30);
-    ok = Save(user, folder, QStringLiteral("userinfoform")) && ok;
-    ok = Save(*mainform.helpform(), folder, QStringLiteral("helpform")) && ok;
     auto& stamp = *mainform.stampconfigform();
     stamp.stampsize->setItemIndex(3);
     stamp.expirydate->setItemIndex(3);
     stamp.signaturefiletext->setText(QStringLiteral("/home/jdoe/signatur.txt"));
-    ok = Save(stamp, folder, QStringLiteral("stampconfigform")) && ok;
     mainform.createstampform()->ownstamptext->setText(QStringLiteral("PRESS2026"));
-    ok = Save(*mainform.createstampform(), folder, QStringLiteral("createstampform")) && ok;
-    // The exit code is 0 only when every PNG was written.
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromUtf8(picture.name);
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        // Save comes before && ok, so every capture is tried even after one fails, and ok records
+        // whether all of them succeeded.
+        ok = Save(*picture.prepare(mainform), folder, name) && ok;
+        // Restores the idle look, so that no picture inherits a run from the one before it.
+        mainform.setRunning(false);
+    }
+    // The exit code is 0 only when every chosen PNG was written.
     return ok ? 0 : 1;
 }
